The fallback tests never cover an existing product window that cannot be shown while there is no shell either. The user then has no window at all, so the tests should check that the product window is kept and that the next attempt shows it.

The cases given to `ShowAvailableWindow` combine a failed creation with and without a shell, but a window that exists and cannot be shown appears only as `ExistingCannotBeShown`, with a shell. The missing combination is the worst one for the user. With no shell to explain the failure, the hidden product window is what a later attempt has to work with. The branch for `!c.with_shell` checks the order of the two log lines and that no event was sent, then returns without looking at the product window.

I add the missing combination as a fourth row of the table, because the existing body already expects the right log lines for it. The follow-up belongs inside the branch without a shell, before its `return`, since the checks after that point dereference the shell. A separate test would have to repeat the setup that creates the window and makes showing it fail.

The two cases without a shell must be told apart. For `NoShellEither`, with the values true, false, false, creation fails, so `t.host.window("product")` must be null and the retry is skipped. For the new row, with false, true, false, the window must still exist. Today the first of these stops after the event check, and the second is not run. With the new checks, the second also clears `fail_show`, calls `show_available_window` again and expects the recorded calls to be exactly `show` and `focus`.

I clear `calls` before the retry so that the record holds only what the second attempt does. Visibility alone would not show whether the window was reused, so I also expect the host's creation log to hold one entry. The last `[ERROR]` in the captured log must still be the one at `unavailable`, which shows that the successful retry logs no new error. That comparison leaves room for informational lines, which comparing the whole text would not. Only test code changes, and the existing rows keep their values and checks.

@@ -246,6 +246,19 @@
   if (!c.with_shell) {
     EXPECT_LT(failed, unavailable);
     EXPECT_TRUE(t.host.events.empty());
+    // A product window that exists is kept here too. With the failure gone, the next call shows
+    // that same window instead of creating another, and logs no further error.
+    const auto product = t.host.window("product");
+    ASSERT_EQ(product != nullptr, c.fail_show_existing);
+    if (product) {
+      product->fail_show.clear();
+      product->calls.clear();
+      show_available_window(t.app);
+      EXPECT_EQ(product->calls, (std::vector<std::string>{"show", "focus"}));
+      EXPECT_TRUE(product->is_visible());
+      EXPECT_EQ(t.host.log.size(), 1u) << "the window is not created again";
+      EXPECT_EQ(logged.text().rfind("[ERROR]"), unavailable) << logged.text();
+    }
     // The remaining checks dereference the shell, which this case does not have.
     return;
   }
@@ -267,7 +280,8 @@
     Cases, ShowAvailableWindow,
     ::testing::Values(FallbackCase{"CreationFails", true, false, true},
                       FallbackCase{"ExistingCannotBeShown", false, true, true},
-                      FallbackCase{"NoShellEither", true, false, false}),
+                      FallbackCase{"NoShellEither", true, false, false},
+                      FallbackCase{"ExistingCannotBeShownWithoutShell", false, true, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
